`write_rtp` finds out that a header extension block cannot be written only while it is already producing the packet, and an oversized block is copied in full before it is refused. Its buffer size is a guess that ignores both the block and the padding. The reader and the writer also each spell out for themselves which profile means which extension layout. I want an unwritable packet refused before any output is built, the buffer sized to the packet, and one shared rule for the layouts. Written bytes, parsed packets and errors must stay the same.

The writer currently mixes two jobs in its extension branch: it decides whether the block can be written, and it appends the block to `out` in the same pass. The refusals are therefore scattered. `needs_two_byte` runs before the one-byte loop, id 0 is caught inside that loop, the two-byte loop has its own condition, and the raw branch has another. The last check, `words > 0xFFFF`, comes after the whole block has been appended and padded.

The consequence is easiest to see with a large raw block. If the profile is neither 0xBEDE nor 0x100x and `extension_data` holds 262144 bytes, the size is a multiple of 4, so the raw branch accepts it and copies all of it into `out`. Only then does `words` come out as 65536, which is above 0xFFFF, and the writer throws the buffer away. The answer is correct, but it was already known from the size alone.

The reservation has a related weakness. It adds up the fixed header, the CSRCs, the payload and a flat 64, which stands in for everything else. A packet with a 10-byte payload, no CSRCs, no extension block and a padding of 200 reserves 86 bytes but needs 222, so the vector has to grow while it is being filled. A plain packet with a 160-byte payload reserves 236 bytes for 172. The exact figure is cheap to compute, but only if the size of the block is known before the first byte goes out.

Both points lead to the same shape: measure first, then emit. I want a function, `block_size`, that looks at the header, refuses what cannot be carried, and returns the number of bytes that the block takes, including its four-byte header and the zero bytes that fill the last word. A second function, `put_block`, then appends a block that has already been accepted and has no way to fail. `write_rtp` makes all its refusals at the top and writes straight through afterwards.

The alternative is to leave the loops where they are and only add an early check for the raw size. That would fix the worst copy, but the two-byte form can also exceed the word limit when the `extensions` vector is filled directly, and the reservation would still be a guess. Computing a total next to the existing loops would leave the same conditions in two places, which is worse than today. Separating the two jobs removes the reason for both problems.

The measuring and emitting passes both need to know the layout, and so does the reader. At present the reader tests `profile == kOneByteExtensionProfile || is_two_byte_profile(profile)`, then passes `profile != kOneByteExtensionProfile` as a `bool`, while the writer has its own if-else chain over the same two tests. Adding a third and a fourth copy would be a mistake, so I introduce a small `BlockForm` enum with the values `OneByte`, `TwoByte` and `Raw`, and one function, `form_of`, that maps a profile to it. The mask with 0xFFF0 moves into that function, so 0x1005 still counts as a two-byte profile.

`parse_elements` then takes the form instead of the `bool`. I keep a local `two_byte` in it, because the loop body reads well with that name and its logic does not need to change. The call in `parse_rtp` becomes shorter, and it no longer relies on the reader working out that "not one-byte" means "two-byte" at that point.

The conditions for a single element also deserve one home. `needs_two_byte` answers a slightly different question from the one the writer asks, because it accepts id 0, and a second test has to make up for that. I replace it with `fits`, which takes an element and a form. Id 0 fails in both forms, the one-byte form takes ids below 15 with 1 to 16 data bytes, and the two-byte form takes up to 255 data bytes. These are the same limits as now, stated positively.

The number 15 has a meaning on both sides: the reader stops at it, and for that reason the writer must not produce it. I give it the name `kOneByteStopId` and use it in both places. The four-byte block header gets the name `kBlockHeader` for a similar reason, since the reader skips it, the measuring adds it and the length field leaves it out.

Take a small block through both versions: profile 0xBEDE and one element with id 1 and data 0x12, 0x34, which is what the benchmark sets. Today the writer appends 0xBEDE and a zero length, then 0x11, 0x12, 0x34, pads with one zero and patches the length to 1. In the new version `block_size` counts 3 body bytes, rounds them up to one word and returns 8. `put_block` writes 0xBEDE, the length 1 directly, the same three bytes, and fills up to 8 with one zero. The output is BE DE 00 01 11 12 34 00 in both cases.

With a 160-byte payload and no CSRCs or padding, that packet now reserves 12 + 8 + 160 = 180 bytes, which is its exact length, instead of 236. For the 262144-byte raw block, `block_size` computes 65536 words and refuses, and `out` does not exist yet. A raw block of 262140 bytes gives 65535 words and is still accepted, so the boundary does not move.

There are a few edge cases to keep. An RFC 8285 profile with no elements is still a valid block, with a length of 0 and 4 bytes in total. Empty data must be refused before the one-byte form computes the size minus one, otherwise the subtraction wraps around; `fits` guarantees this because `put_block` runs only after every element has passed. A raw profile with anything in `extensions` is still refused. An RFC 8285 profile still ignores `extension_data`, and I leave that alone because the task wants the results unchanged.

All refusals carry `RtpNotWritable`, so it makes no difference to a caller which check fires first. The order of the checks does shift slightly, for example when a one-byte block contains both an id 0 element and an oversized one, but the returned error is the same. The public declarations do not change, so the RTP sender and the other callers of `write_rtp` and `parse_rtp` compile and behave as before. The length no longer has to be patched in afterwards, so `set_u16` is simply not needed here any more.

Tests should pin down the results rather than the structure. Useful cases are the 8-byte block above compared byte for byte, an empty one-byte block, a two-byte element with no data and one with 255 bytes, and refusals for id 0 in both forms, id 15 and 17 bytes in the one-byte form, and 256 bytes in the two-byte form. The raw limit should be checked on both sides, at 262140 and 262144 bytes. A round trip through `parse_rtp` with profile 0x1005 would confirm that the reader and the writer still agree on the layout.

@@ -1,9 +1,10 @@
 /*
  * Turns RTP packets from bytes into a header, payload and padding count, and back again. The
  * reader moves one offset through the fixed header, CSRCs and extension block, then takes the
- * padding off the far end, so the payload is whatever lies between. The writer emits the same
- * order and refuses fields that would not fit their bits. Both choose the extension layout by the
- * profile: RFC 8285 elements are split up, other blocks stay raw bytes.
+ * padding off the far end, so the payload is whatever lies between. The writer first refuses
+ * fields that would not fit their bits and measures the packet, then emits the same order. Both
+ * choose the extension layout with `form_of`: RFC 8285 elements are split up, other blocks stay
+ * raw bytes.
  */
 #include "rtp/rtp_packet.hpp"
 
@@ -17,15 +18,26 @@
 
 using namespace wire;
 
-// The low four bits are free for the application, so 0x1005 & 0xFFF0 gives 0x1000 and still
-// matches.
-bool is_two_byte_profile(std::uint16_t profile) {
-  return (profile & 0xFFF0) == 0x1000;
+// The profile and the length in front of every extension block.
+constexpr std::size_t kBlockHeader = 4;
+// The one-byte id that ends a block, so no element can have it.
+constexpr std::uint8_t kOneByteStopId = 15;
+
+// The layout of an extension block: one of the two RFC 8285 forms, or bytes kept as they are.
+enum class BlockForm : std::uint8_t { OneByte, TwoByte, Raw };
+
+BlockForm form_of(std::uint16_t profile) {
+  if (profile == kOneByteExtensionProfile) return BlockForm::OneByte;
+  // The low four bits are free for the application, so 0x1005 & 0xFFF0 gives 0x1000 and still
+  // matches.
+  if ((profile & 0xFFF0) == kTwoByteExtensionProfile) return BlockForm::TwoByte;
+  return BlockForm::Raw;
 }
 
 // The elements of an RFC 8285 block; padding bytes (0) between elements are skipped.
-Status parse_elements(std::span<const std::uint8_t> block, bool two_byte,
+Status parse_elements(std::span<const std::uint8_t> block, BlockForm form,
                       std::vector<RtpHeaderExtension>& out) {
+  const bool two_byte = form == BlockForm::TwoByte;
   std::size_t at = 0;
   while (at < block.size()) {
     // Id 0 marks a padding byte.
@@ -47,7 +59,7 @@
     } else {
       id = block[at] >> 4;
       // Id 15 ends the block: what follows is not read.
-      if (id == 15) return Status{};
+      if (id == kOneByteStopId) return Status{};
       // The low nibble holds the length minus one: 0x32 is id 3 with 2 + 1 = 3 data bytes.
       length = (block[at] & 0x0F) + 1u;
       at += 1;
@@ -65,10 +77,64 @@
   return Status{};
 }
 
-bool needs_two_byte(const std::vector<RtpHeaderExtension>& extensions) {
-  return std::ranges::any_of(extensions, [](const RtpHeaderExtension& element) {
-    return element.id > 14 || element.data.empty() || element.data.size() > 16;
-  });
+std::unexpected<Error> not_writable() {
+  return std::unexpected(media_error(WebrtcFault::RtpNotWritable));
+}
+
+// Whether an RFC 8285 block of this form can carry the element.
+bool fits(const RtpHeaderExtension& element, BlockForm form) {
+  // A reader would take id 0 for padding.
+  if (element.id == 0) return false;
+  const std::size_t size = element.data.size();
+  if (form == BlockForm::OneByte) return element.id < kOneByteStopId && size >= 1 && size <= 16;
+  return size <= 255;
+}
+
+// The bytes that the extension block takes, its header and final padding included; 0 without a
+// block. Refuses a block that its profile cannot carry.
+Result<std::size_t> block_size(const RtpHeader& header) {
+  if (!header.extension_profile) return std::size_t{0};
+  const BlockForm form = form_of(*header.extension_profile);
+  std::size_t body = 0;
+  if (form == BlockForm::Raw) {
+    if (!header.extensions.empty() || header.extension_data.size() % 4 != 0) return not_writable();
+    body = header.extension_data.size();
+  } else {
+    const std::size_t prefix = form == BlockForm::TwoByte ? 2 : 1;
+    for (const auto& element : header.extensions) {
+      if (!fits(element, form)) return not_writable();
+      body += prefix + element.data.size();
+    }
+  }
+  // One one-byte element with 2 data bytes makes a body of 3 bytes, padded to 4: one word.
+  const std::size_t words = (body + 3) / 4;
+  if (words > 0xFFFF) return not_writable();
+  return kBlockHeader + 4 * words;
+}
+
+// Appends the extension block, which `block_size` has accepted and measured as `size` bytes.
+void put_block(std::vector<std::uint8_t>& out, const RtpHeader& header, std::size_t size) {
+  const BlockForm form = form_of(*header.extension_profile);
+  const std::size_t end = out.size() + size;
+  put_u16(out, *header.extension_profile);
+  // The length counts words and leaves out the block header.
+  put_u16(out, static_cast<std::uint32_t>((size - kBlockHeader) / 4));
+  if (form == BlockForm::Raw) {
+    out.insert(out.end(), header.extension_data.begin(), header.extension_data.end());
+    return;
+  }
+  for (const auto& element : header.extensions) {
+    if (form == BlockForm::TwoByte) {
+      put_u8(out, element.id);
+      put_u8(out, element.data.size());
+    } else {
+      // `fits` has refused empty data, so `size() - 1` cannot wrap around.
+      put_u8(out, (element.id << 4) | (element.data.size() - 1));
+    }
+    out.insert(out.end(), element.data.begin(), element.data.end());
+  }
+  // Zero bytes fill the last word.
+  out.resize(end);
 }
 
 }  // namespace
@@ -115,22 +181,21 @@
   for (std::size_t i = 0; i < csrc_count; ++i, at += 4) header.csrcs.push_back(read_u32(bytes, at));
 
   if (extended) {
-    if (at + 4 > bytes.size())
+    if (at + kBlockHeader > bytes.size())
       return std::unexpected(media_error(WebrtcFault::RtpExtensionPastEnd));
     const std::uint16_t profile = read_u16(bytes, at);
     // The length field counts 32-bit words after the four-byte block header, so a value of 2 means
     // 8 bytes.
     const std::size_t length = std::size_t{read_u16(bytes, at + 2)} * 4;
-    at += 4;
+    at += kBlockHeader;
     if (at + length > bytes.size()) {
       return std::unexpected(media_error(WebrtcFault::RtpExtensionPastEnd));
     }
     const auto block = bytes.subspan(at, length);
     header.extension_profile = profile;
-    if (profile == kOneByteExtensionProfile || is_two_byte_profile(profile)) {
-      if (auto parsed =
-              parse_elements(block, profile != kOneByteExtensionProfile, header.extensions);
-          !parsed) {
+    const BlockForm form = form_of(profile);
+    if (form != BlockForm::Raw) {
+      if (auto parsed = parse_elements(block, form, header.extensions); !parsed) {
         return std::unexpected(parsed.error());
       }
     } else {
@@ -157,13 +222,16 @@
 
 Result<std::vector<std::uint8_t>> write_rtp(const RtpPacket& packet) {
   const RtpHeader& header = packet.header;
-  const auto refuse = [] { return std::unexpected(media_error(WebrtcFault::RtpNotWritable)); };
   // These limits keep neighbouring bits intact: a count of 16 would set the extension flag, and a
   // payload type of 128 the marker.
-  if (header.csrcs.size() > kMaxCsrcs || header.payload_type > 127) return refuse();
-
+  if (header.csrcs.size() > kMaxCsrcs || header.payload_type > 127) return not_writable();
+  const auto block_bytes = block_size(header);
+  if (!block_bytes) return std::unexpected(block_bytes.error());
+
+  // Nothing is refused from here on, and the sum is the packet's exact size.
   std::vector<std::uint8_t> out;
-  out.reserve(kRtpFixedHeader + 4 * header.csrcs.size() + packet.payload.size() + 64);
+  out.reserve(kRtpFixedHeader + 4 * header.csrcs.size() + *block_bytes + packet.payload.size() +
+              packet.padding);
   put_u8(out, 0x80 | (packet.padding > 0 ? 0x20 : 0) | (header.extension_profile ? 0x10 : 0) |
                   header.csrcs.size());
   put_u8(out, (header.marker ? 0x80 : 0) | header.payload_type);
@@ -172,39 +240,7 @@
   put_u32(out, header.ssrc);
   for (const std::uint32_t csrc : header.csrcs) put_u32(out, csrc);
 
-  if (header.extension_profile) {
-    const std::uint16_t profile = *header.extension_profile;
-    const std::size_t start = out.size();
-    put_u16(out, profile);
-    // Holds the place of the length, which is filled in once the padded block's size is known.
-    put_u16(out, 0);
-    if (profile == kOneByteExtensionProfile) {
-      // This must come before the loop, because empty data would make `size() - 1` wrap around.
-      if (needs_two_byte(header.extensions)) return refuse();
-      for (const auto& element : header.extensions) {
-        // `needs_two_byte` lets id 0 through, but a reader would take it for padding.
-        if (element.id == 0) return refuse();
-        put_u8(out, (element.id << 4) | (element.data.size() - 1));
-        out.insert(out.end(), element.data.begin(), element.data.end());
-      }
-    } else if (is_two_byte_profile(profile)) {
-      for (const auto& element : header.extensions) {
-        if (element.id == 0 || element.data.size() > 255) return refuse();
-        put_u8(out, element.id);
-        put_u8(out, element.data.size());
-        out.insert(out.end(), element.data.begin(), element.data.end());
-      }
-    } else {
-      if (!header.extensions.empty() || header.extension_data.size() % 4 != 0) return refuse();
-      out.insert(out.end(), header.extension_data.begin(), header.extension_data.end());
-    }
-    while ((out.size() - start) % 4 != 0) put_u8(out, 0);
-    // The four-byte block header is not counted: one one-byte element with 2 data bytes makes 4 +
-    // 3 = 7 bytes, padded to 8, so the length is 1.
-    const std::size_t words = (out.size() - start - 4) / 4;
-    if (words > 0xFFFF) return refuse();
-    set_u16(out, start + 2, static_cast<std::uint32_t>(words));
-  }
+  if (header.extension_profile) put_block(out, header, *block_bytes);
 
   out.insert(out.end(), packet.payload.begin(), packet.payload.end());
   if (packet.padding > 0) {
